Failures while feedback is being served can bring down the whole client process. A receiver that throws something other than a std::exception, or running out of memory while a message is read or the connection is set up, sends an exception through the bus library or out of the listener's thread. Losing feedback must not cost the process. Whatever the receiver throws should be logged, and later messages should still arrive. Any other exception should be logged and end that connection, so that the helper stops sending and waitUntilClosed returns. The existing log text for receiver exceptions stays as it is.

The callback processFeedback states a rule in its own comment, that no exception may pass through the library, and then keeps it only partly. The try block surrounds the call to processPrivilegedOperationFeedback and nothing else, and its only handler is for std::exception. Two kinds of exception therefore still leave the callback: anything the receiver throws that does not derive from std::exception, and anything thrown by readDictionary, which runs before the try block begins.

The second kind is not far-fetched. readDictionary builds a Dictionary from what the helper sent, and a Dictionary holds strings, arrays and blocks of data in standard containers, so it allocates in proportion to the message. An allocation that fails raises std::bad_alloc with sd_bus_process below it on the stack. That is a C function, and unwinding through it is not something the library promises to survive. At best the exception reaches the thread, at worst the process ends right there.

Reaching the thread does not help either. The lambda given to _thread calls serveFeedback without any handler, and an exception that leaves the function of a std::thread calls std::terminate. This also covers the setup before the first message, since makePeerBus and the preparation of the input probably allocate too. So a client that merely wants to show progress can be killed by the part that shows it, while the privileged operation itself may be going well.

The convention in this program is that an exception ends where a request or a connection does. Here the connection is the natural boundary, so I want one object that stands for it and owns that rule. I make a class FeedbackConnection that holds the receiver, has a static process function for the library to call, and has a serve function that is noexcept because it catches everything. The setup and the loop become its private run function.

The receiver's exceptions and all others deserve different treatment. If the receiver throws, the message was read and handed over completely, and the receiver made its own decision about it. Today a std::exception from it is logged and the next message is processed, and I keep that. I only extend it to every type, through a catch-all in deliver. Ending the connection there would be a change for receivers that throw occasionally and expect to go on.

If reading fails with an exception, the receiver has never seen the message. I could log it inside the callback and continue, but feedback carries chunks of a child program's output, and continuing would hand over later chunks with a hole in the middle. Ending the connection gives the receiver an intact beginning and then nothing more. That is the more honest result, and it follows the convention about connections.

The difficulty is that the callback cannot end the connection by throwing. Returning a negative number is no substitute, because the library treats that as the failure of one call and probably carries on with the next one. So receive stores std::current_exception in _failure and returns 1, which tells the library that the call is handled. The loop looks at _failure before each sd_bus_process and rethrows it there, where only C++ frames remain between the throw and the handler in serve.

The check stands at the top of the loop for a reason. After a callback has run, sd_bus_process reports progress, so the loop continues and meets the check before another message is dispatched. The vtable is also registered before completeHandshake, and if the handshake ever dispatched a call, a failure from it would be found before the first regular sd_bus_process. A negative reader.result() is still returned to the library exactly as now, because a malformed message is not an exception.

Lifetimes need a moment of care, since the userdata changes from the receiver to the FeedbackConnection. The object is a temporary in the thread's lambda and lives until serve has returned. The bus is a local of run, so it is closed before the object goes away, on a normal return and during unwinding alike. Both sides of the void pointer conversion use the same type, FeedbackConnection, so no base class adjustment can go wrong.

Because serve never throws, the ::shutdown of _control after it is now reached in every case. That matters to the helper, which otherwise might go on sending to nobody, and to the client. The client calls waitUntilClosed on its listener, and that joins the thread, so the thread has to finish in an orderly way. After such a failure waitUntilClosed simply returns, with the feedback ending early.

Take a receiver that executes throw 42 on the first of two messages. At present the handler for std::exception does not match, the int leaves processFeedback into the library, and the second message is probably never processed because the process is gone. With the new code deliver logs "Uncaught exception while handling feedback: not a std::exception", process returns 1, and the second message is delivered. A receiver that throws std::runtime_error("disk full") gives "Uncaught exception while handling feedback: disk full" both before and after.

Now let readDictionary throw std::bad_alloc on the third of five messages. Today that exception goes straight into sd_bus_process. With the new code the receiver has had two messages, _failure is set, the loop rethrows, and serve logs "Uncaught exception while serving feedback: " followed by what() of the exception. The bus is closed, the socket is shut down, and messages four and five are not delivered. Both log lines come from one function, logCurrentException, which rethrows the exception being handled in order to find out its type, so the two handlers cannot drift apart in wording.

A test can pin down the receiver's side easily: throw an int on the first message, send a second one, close the sending end, call waitUntilClosed, and expect the second message to have arrived. The same test with a std::runtime_error guards the present behaviour. The failing allocation is harder to provoke and would need a replaced operator new that fails on the listener's thread. If that is worth building, the test should check that the process survives, that waitUntilClosed returns, and that the helper's end sees the connection closed.

@@ -1,7 +1,9 @@
 /*
  * Serves privileged-operation feedback on Linux. A listener makes a connected socket pair, hands
  * one end out as an endpoint, and runs a thread on the other end. That thread waits for the helper
- * to send, sets up a server bus, and passes each feedback dictionary to the receiver. The
+ * to send, sets up a server bus, and passes each feedback dictionary to the receiver. What the
+ * receiver throws is logged, and serving goes on; any other exception is logged and ends the
+ * connection, but not the process. The
  * destructor drops an unsent endpoint and shuts the thread's socket down through a duplicate,
  * which wakes the thread wherever it waits, then joins it.
  */
@@ -33,26 +35,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A negative reader result goes back to the library as the failure; otherwise 1 marks the call
-// handled, also when the receiver threw.
-int processFeedback(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
-  MessageReader reader(message);
-  const Dictionary feedback = readDictionary(reader);
-  if (reader.result() < 0) return reader.result();
+// Logs the exception that is being handled, whatever its type; to be called in a handler only.
+void logCurrentException(const char* activity) {
   try {
-    static_cast<ZELPrivilegedOperationFeedbackProtocol*>(userdata)
-        ->processPrivilegedOperationFeedback(feedback);
+    throw;
   } catch (const std::exception& exception) {
-    // No exception may pass through the library.
-    NSLog("Uncaught exception while handling feedback: %s\n", exception.what());
+    NSLog("Uncaught exception while %s: %s\n", activity, exception.what());
+  } catch (...) {
+    NSLog("Uncaught exception while %s: not a std::exception\n", activity);
   }
-  return 1;
 }
+
+// The connection to one helper, from the wait for its first bytes to the end. Exceptions end here:
+// they pass neither through the library nor out of the thread.
+class FeedbackConnection {
+ public:
+  explicit FeedbackConnection(ZELPrivilegedOperationFeedbackProtocol& receiver)
+      : _receiver(receiver) {}
+
+  /// What the library calls for each message; `userdata` is the connection.
+  static int process(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    return static_cast<FeedbackConnection*>(userdata)->receive(message);
+  }
+
+  /// Serves the helper at the other end of `socket` until the connection ends.
+  void serve(FileDescriptor socket) noexcept {
+    try {
+      run(std::move(socket));
+    } catch (...) {
+      logCurrentException("serving feedback");
+    }
+  }
+
+ private:
+  // A negative reader result goes back to the library as the failure; otherwise 1 marks the call
+  // handled, also when an exception was kept for run to raise again.
+  int receive(sd_bus_message* message) {
+    try {
+      MessageReader reader(message);
+      const Dictionary feedback = readDictionary(reader);
+      if (reader.result() < 0) return reader.result();
+      deliver(feedback);
+    } catch (...) {
+      _failure = std::current_exception();
+    }
+    return 1;
+  }
+
+  // The receiver has had the message even if it throws, so the next one may follow.
+  void deliver(const Dictionary& feedback) {
+    try {
+      _receiver.processPrivilegedOperationFeedback(feedback);
+    } catch (...) {
+      logCurrentException("handling feedback");
+    }
+  }
+
+  void run(FileDescriptor socket);
+
+  ZELPrivilegedOperationFeedbackProtocol& _receiver;
+  /// Why a message could not be read, carried past the library.
+  std::exception_ptr _failure;
+};
 
 // Builds the entry from the Member so its argument names come from there; any user may call it,
 // and no reply is expected.
 sd_bus_vtable served(const Member& member) {
-  sd_bus_vtable entry = SD_BUS_METHOD(member.name, member.call, member.answer, &processFeedback,
+  sd_bus_vtable entry = SD_BUS_METHOD(member.name, member.call, member.answer,
+                                      &FeedbackConnection::process,
                                       SD_BUS_VTABLE_UNPRIVILEGED | SD_BUS_VTABLE_METHOD_NO_REPLY);
   entry.x.method.names = member.names;
   return entry;
@@ -60,9 +110,9 @@
 
 const sd_bus_vtable members[] = {SD_BUS_VTABLE_START(0), served(feedbackMember), SD_BUS_VTABLE_END};
 
-// Each return ends the service, whether setup failed, the bus failed or the socket ended; the
-// thread then shuts the socket down.
-void serveFeedback(FileDescriptor socket, ZELPrivilegedOperationFeedbackProtocol& receiver) {
+// Each return ends the service, whether setup failed, the bus failed or the socket ended, and so
+// does an exception; the thread then shuts the socket down.
+void FeedbackConnection::run(FileDescriptor socket) {
   const int descriptor = socket.get();
   // The helper connects when the request has been authorized: a dialog may be in between.
   if (!waitFor(descriptor, POLLIN, Clock::time_point::max())) return;
@@ -70,13 +120,15 @@
   const Result<Bus> bus = makePeerBus(std::move(socket), BusRole::Server, input.takeReadingEnd());
   if (!bus ||
       sd_bus_add_object_vtable(bus->get(), nullptr, feedbackObjectPath, feedbackInterface, members,
-                               &receiver) < 0 ||
+                               this) < 0 ||
       !completeHandshake(bus->get(), input, Clock::now() + handshakeTimeout)) {
     return;
   }
   // sd_bus_process is positive while it made progress, so it is drained before blocking; at zero,
-  // bytes are awaited and fed in through input.
+  // bytes are awaited and fed in through input. After a message that could not be read no other is
+  // processed: the receiver would get the rest with a gap in it.
   for (;;) {
+    if (_failure) std::rethrow_exception(_failure);
     const int progress = sd_bus_process(bus->get(), nullptr);
     if (progress > 0) continue;
     if (progress < 0 || !waitFor(descriptor, POLLIN, Clock::time_point::max()) || !input.pump()) {
@@ -124,7 +176,7 @@
       : _endpoint(std::move(ends.second)),
         _control(duplicate(ends.first)),
         _thread([this, &receiver, socket = std::move(ends.first)]() mutable {
-          serveFeedback(std::move(socket), receiver);
+          FeedbackConnection(receiver).serve(std::move(socket));
           // So that a helper does not go on sending to nobody.
           ::shutdown(_control.get(), SHUT_RDWR);
         }) {}
